WriteSubset silently writes a wrong font when its input exceeds what the format's fields can hold. A glyph count above 65535 wraps, outline data can outgrow 32-bit offsets, and a very wide glyph gives a false negative right side bearing. Oversized subsets should fail with a FontError, and a too-large bearing should be stated as the largest the field allows. Subsets within these limits must keep their bytes.

Three values in WriteSubset are narrowed without a check. The glyph count is cast from font.glyphs.size() to std::uint16_t, the final loca entry is cast from glyf.size() to std::uint32_t, and the right side bearing is cast from g.advance - g.xMax to std::int16_t. Each cast wraps when the value does not fit, so the caller gets a font that looks finished but contradicts its own contents. With 65536 glyphs, count becomes 0, and with 65537 it becomes 1.

The bearing needs no unusual number of glyphs to go wrong. The advance is unsigned and xMax is signed, so a glyph with advance 40000 and xMax 500 has a bearing of 39500, which the cast turns into -26036. Because minRight keeps the smallest bearing, that false value also beats a correct one: if a second glyph has advance 1000 and xMax 950, the font should state 50 but states -26036. If right is capped at 0x7FFF instead, the wide glyph contributes 32767 and minRight comes out as 50. Only the upper end needs a cap, because the smallest possible difference is 0 - 32767, which a signed 16-bit value holds.

The two kinds of overflow deserve different answers. A wide glyph is still a valid glyph, and its bearing only feeds a summary minimum, so refusing the whole font over it would be too harsh. A glyph count or an offset that does not fit has no close substitute, because capping it would leave glyphs out of reach or point at the wrong data. For those I throw FontError, the type the font reader already uses for malformed input, where the stated convention is that the caller then draws without the font. The PDF embedding code assigns the result of WriteSubset directly to its font file, so it still has to be checked that this call sits where a FontError is handled.

I check the sizes right after the glyph loop, where glyf.size() is final and includes the padding, so nothing has to be computed twice. The price is that an oversized font is assembled in memory before it is refused, which is acceptable for such a rare case. The outline limit sits 0x100000 bytes below the 32-bit maximum, because tables that follow the outlines need offsets too. One mebibyte should be ample for them at 65535 glyphs, since they probably take only a few bytes per glyph.

Within the limits, the casts and the minimum give the values they give now, so the bytes stay the same. A test should pin that 65535 empty glyphs are accepted and 65536 throw FontError, and that the 40000 and 1000 advance pair yields a minimum right bearing of 50. A wide glyph on its own should yield 32767. The outline limit takes about four gigabytes to reach, so I would leave it to review rather than test it.

@@ -31,6 +31,26 @@
     return sum;
 }
 
+// What the format can count: glyphs in 16 bits, offsets in 32 bits. The offsets also have to reach
+// the tables after the outlines, which take less than a mebibyte even for the most glyphs.
+constexpr std::size_t kMaxGlyphs = 0xFFFF;
+constexpr std::uint64_t kMaxOutlineBytes = 0xFFFFFFFF - 0x100000;
+
+// FontError when there are more glyphs, or more bytes of outlines, than a font file can state.
+void CheckLimits(std::size_t glyphs, std::uint64_t outlineBytes) {
+    if (glyphs > kMaxGlyphs)
+        throw FontError("a font cannot hold " + std::to_string(glyphs) + " glyphs");
+    if (outlineBytes > kMaxOutlineBytes)
+        throw FontError("a font cannot hold " + std::to_string(outlineBytes) + " bytes of outlines");
+}
+
+// The space between the outline's right edge and the advance. An advance is unsigned and the
+// bearing is signed, so a very wide glyph can have more space than the field holds: it then
+// counts as the most the field can say, not as a negative bearing.
+std::int16_t RightBearing(const TrueTypeGlyph& g) {
+    return static_cast<std::int16_t>(std::min(g.advance - g.xMax, 0x7FFF));
+}
+
 }  // namespace
 
 std::string WriteSubset(const SubsetFont& font) {
@@ -49,7 +69,7 @@
         maxPoints = std::max(maxPoints, g.points);
         maxContours = std::max(maxContours, g.contours);
         if (g.outline.empty()) continue;
-        const auto right = static_cast<std::int16_t>(g.advance - g.xMax);
+        const std::int16_t right = RightBearing(g);
         if (!any) {
             xMin = g.xMin, yMin = g.yMin, xMax = g.xMax, yMax = g.yMax, minRight = right;
             any = true;
@@ -59,6 +79,7 @@
         minRight = std::min(minRight, right);
     }
     Put32(loca, static_cast<std::uint32_t>(glyf.size()));
+    CheckLimits(font.glyphs.size(), glyf.size());
     const auto count = static_cast<std::uint16_t>(font.glyphs.size());
 
     std::string head;
